When one of the row-by-row tests of the text manager fails, the output often does not say which row failed. The language rows are described by a number of tables, empty strings vanish from the replacement rows, and the same-string check names no row. A device language that cannot be set does not stop a row either, so the row is judged by the previous row's language. A wrongly accepted overlong text is dumped whole. Failures in these places should identify the row, report the real cause and stay short, with the existing expectations kept.

The checks themselves are sound; what they print when they fail is the weak part. In the language test the trace consists of the device code and the size of `c.shipped`. A `zh` row with tables for `en` and `zh` and a `zh` row with tables for `en` and `ja` would both read "zh with 2 tables", although the first should find its own table and the second should fall back to English. The count drops exactly the information that decides the expected greeting.

The replacement test has a similar gap. Its text check appends `c.text`, `c.from` and `c.to` without quotes, so an empty string leaves only a blank. For the row that searches "keep" for an empty string, the message ends in "keep /  -> x", and the reader has to guess that the middle value is empty. The check that compares `&result` with `&text` has no message at all. If it failed, it would print two addresses and not say which row they belong to.

The more serious problem is in how the rows set the language. `useLanguage` contains an `ASSERT_TRUE` around `DeviceLanguage::setOverride`, but a fatal assertion in a helper returns only from that helper. When `setOverride` refuses a code, it keeps the previous override, and `useLanguage` returns before it reaches `ZkTextManager::releaseInstance()`. The loop then goes on and asks the manager that was built for the row before.

In the image name test this produces a misleading second failure. Suppose the previous row ran as `zh` and the language of the `ko` row is refused. `getLocalImg("title.jpg")` is then answered for a Chinese device and returns "title.jpg", while the row expects "title_en.jpg". The output contains the refused override, but also a mismatch that looks like a bug in the suffix rule.

I wrap the two `useLanguage(c.device)` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions made inside helpers. A refused language then ends the test at that row, before anything is asked of the manager. Rows after it do not run in that case. I accept that, because the language loop already stops in the same way when a table cannot be written, and a refused override means that the setup is broken. Changing `useLanguage` itself would not help, since an assertion inside it cannot return from its caller.

For the descriptions I want two small functions near the top of the file. One puts a text in quotes, and the other names the tables of a row or says that there are none. The two `zh` examples then read `device language "zh" with tables en zh` and `device language "zh" with tables en ja`. The `ja` row with an empty list changes from "ja with 0 tables" to `device language "ja" with no tables`. GoogleTest could print the vector itself, but its braces and quotes are harder to read inside a sentence.

In the replacement and image loops I move the row description from the single check into a `SCOPED_TRACE` at the start of the loop body. The trace covers every assertion in the row, so the address comparison gets the description as well, and so does a refused language in the image loop. The "keep" row now reads `in "keep" replacing "" with "x"`. The address check also gets a sentence of its own, because two unequal pointers do not explain that `replaceAll` is expected to return the caller's string.

The write assertion in the language loop needs a little more than the trace. The trace lists all tables of the row, but a failed write concerns one of them, and `ASSERT_TRUE` by itself reports only that the expression was false. I therefore append the file name and the directory. This matters most for a row with several tables, where the position in the inner loop is otherwise lost.

The overlong text has the opposite problem, which is too much output. Both lookups compare the returned string with "", so if the limit stopped working, GoogleTest would print the whole text twice. For a text of 100000 bytes that is 100000 letters per failure. I compare the size with `0u` instead, which is the same condition, since a string is empty exactly when its size is zero. The failure then shows 100000 against 0 and the number of the lookup. There must still be two lookups, because the following check expects a single entry, "text: too_long", for both together.

No expected value changes, so with the manager as it stands these tests should pass as before. The rows and their order stay the same, as do the greeting and font checks. The extra strings are built for every row, but the tables are short and the cost does not matter. What the new lines have to preserve is that the tables are still written before the language is set, because the manager reads its table once, and the comment that explains this order stays in place.

@@ -21,6 +21,23 @@
 using uitest::UiTestFixture;
 
 const std::string GREETING = "greeting";
+
+// Puts quotes around a text in a failure message, so that an empty one can still be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The tables of the given language codes, as a failure message names them.
+std::string tableList(const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return "no tables";
+    }
+    std::string list = "tables";
+    for (const std::string& code : codes) {
+        list += " " + code;
+    }
+    return list;
+}
 
 // Only the tables a test writes are on the search path.
 class ZkTextManagerTest : public UiTestFixture {
@@ -62,19 +79,21 @@
         {"ja", {}, "", true},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " with " + std::to_string(c.shipped.size()) +
-                     " tables");
+        SCOPED_TRACE("device language " + inQuotes(c.device) + " with " + tableList(c.shipped));
         // A new directory for each row, and the only one on the search path, so tables written for
         // earlier rows cannot be found.
         testsupport::TestFiles tables;
         engine::FileUtils::getInstance()->setSearchPaths({tables.directory()});
         for (const std::string& code : c.shipped) {
-            ASSERT_TRUE(tables.writeText("zkgameinfo_" + code + ".plist",
-                                         uitest::textTablePlist({{GREETING, code + " hello"}})));
+            const std::string file = "zkgameinfo_" + code + ".plist";
+            ASSERT_TRUE(tables.writeText(file,
+                                         uitest::textTablePlist({{GREETING, code + " hello"}})))
+                << "cannot write " << file << " in " << inQuotes(tables.directory());
         }
         // Comes after the tables are written, since the manager does not notice files that change
-        // once it has loaded.
-        useLanguage(c.device);
+        // once it has loaded. A refused language ends the test here, because the manager of the
+        // row before would otherwise answer for this one.
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.device));
         ZkTextManager* texts = ZkTextManager::getInstance();
         EXPECT_EQ(texts->getStringByName(GREETING), c.greeting);
         EXPECT_EQ(texts->isUseFontFile(), c.useFontFile);
@@ -140,11 +159,14 @@
         {"", "a", "b", ""},           {"keep", "", "x", "keep"},
     };
     for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE("in " + inQuotes(c.text) + " replacing " + inQuotes(c.from) + " with " +
+                     inQuotes(c.to));
         std::string text = c.text;
         std::string& result = ZkTextManager::replaceAll(text, c.from, c.to);
         // The result is the caller's own string, edited in place, and not a copy.
-        EXPECT_EQ(&result, &text);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.from << " -> " << c.to;
+        EXPECT_EQ(&result, &text)
+            << "replaceAll returned a string other than the one it was given";
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -166,11 +188,13 @@
         {"en", "a.b", "a.b"},
     };
     for (const LocalImageCase& c : cases) {
+        SCOPED_TRACE("device language " + inQuotes(c.device) + ", image " + inQuotes(c.name));
+        // A refused language would leave the one of the row before in force, and the name below
+        // would be judged by the wrong device.
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.device));
         // The suffix goes before the extension, so "title.jpg" becomes "title_en.jpg"; "a.b" shows
         // that a dot in the name is not enough to get one.
-        useLanguage(c.device);
-        EXPECT_EQ(ZkTextManager::getInstance()->getLocalImg(c.name), c.expected)
-            << c.device << " " << c.name;
+        EXPECT_EQ(ZkTextManager::getInstance()->getLocalImg(c.name), c.expected);
     }
 }
 
@@ -184,8 +208,11 @@
     // A text of exactly 4096 bytes still comes back whole.
     EXPECT_EQ(texts->getStringByName("longest").size(), 4096u);
     // The overlong text is not cut to fit: the caller gets an empty string, and both lookups
-    // together leave a single missing entry.
-    EXPECT_EQ(texts->getStringByName("too_long"), "");
-    EXPECT_EQ(texts->getStringByName("too_long"), "");
+    // together leave a single missing entry. The sizes are compared, and not the strings, so that
+    // a failure does not print the whole text.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(texts->getStringByName("too_long").size(), 0u)
+            << "lookup " << lookup << " of the overlong text was not refused";
+    }
     EXPECT_EQ(engine.missingResources(), std::vector<std::string>{"text: too_long"});
 }
